When the shader file fuzz target aborts on a finding, it says nothing about why. An overfull collector should be reported with its name, pass and count, and a fatal stop with the scheme, target kind and stage reached, so that a crashing input can be triaged from its output.

Both findings in this target end in a bare std::abort(). In Walk, the loop over counts aborts as soon as one value exceeds kRoom, but by then the value is no longer tied to the collector that produced it. In the main loop, the handler for ProcessExited aborts in the same way. That one handler covers CreateShader, both walks and Update, for every combination of scheme and kind, so the abort does not say which of them stopped the engine.

In Walk I index counts instead of iterating over its values, with a matching array of collector names in the order in which the three calls fill it. The line goes to stderr just before the abort. For the fatal stop I keep a short step text outside the try block and update it before each stage, so the handler can still read it. MustNotStop from the harness already prints a similar message, but it takes a single fixed text. Using it here would mean formatting the scheme and kind up front for every run, and turning the early continue into a return from a lambda. I do borrow its "zkfuzz:" prefix.

Suppose GetPixelShaders answers 5 for pass 1, where kRoom is 4. Today the process aborts silently; afterwards it first prints "zkfuzz: GetPixelShaders of pass 1 answered 5 entries for a room of 4". Suppose instead that Update stops the engine for a surface, which is kind 2. Today that is the same silent abort; afterwards the line names the recompile, the scheme in hexadecimal and kind 2.

What counts as a finding must not move. A count equal to kRoom still passes, a null shader still goes on to the next kind, and a failed Update still skips the second walk. The overrun message does not carry the scheme or kind, because Walk only receives the shader; the collector and pass are the more useful facts there. Inputs without a finding print nothing new, so ordinary fuzzing output stays quiet.

@@ -34,8 +34,14 @@
     shader->GetVertexDeclarations(pass, &counts[0], declarations);
     shader->GetVertexShaders(pass, &counts[1], programs);
     shader->GetPixelShaders(pass, &counts[2], programs);
-    for (UINT count : counts)
-      if (count > kRoom) std::abort();
+    const char* const collectors[3] = {"GetVertexDeclarations", "GetVertexShaders",
+                                       "GetPixelShaders"};
+    for (int i = 0; i < 3; ++i) {
+      if (counts[i] <= kRoom) continue;
+      std::fprintf(stderr, "zkfuzz: %s of pass %u answered %u entries for a room of %u\n",
+                   collectors[i], pass, counts[i], kRoom);
+      std::abort();
+    }
   }
 }
 
@@ -62,12 +68,19 @@
         // A library of its own each time: its bank would hand back the first compile.
         CShaderLibrary library(&renderer, &bench.log, scheme, kEveryScheme,
                                harness.Folder().c_str());
+        const char* step = "the first compile";
         try {
           CShader* shader = library.CreateShader("fuzz.ssh", nullptr, kind, parameters, 3);
           if (shader == nullptr) continue;
+          step = "the first walk";
           Walk(shader);
-          if (shader->Update() != 0) Walk(shader);
+          step = "the recompile";
+          if (shader->Update() == 0) continue;
+          step = "the second walk";
+          Walk(shader);
         } catch (const ProcessExited&) {
+          std::fprintf(stderr, "zkfuzz: %s ended the engine (scheme %#x, target kind %u)\n", step,
+                       scheme, kind);
           std::abort();
         }
       }
